Destroying a registered extension factory can run caller code that calls back into the same kernel. Replacing or unregistering such a factory can deadlock today, and deleting the kernel runs that code too late. Registered factories should be released while the kernel is unlocked and still intact.

An `ExtensionFactory` is a `std::function`, so it can own captured objects with destructors of their own. `registerExtension` move-assigns over the map entry while it holds `registryMutex`, and `unregisterExtension` erases the entry under the same lock. Both therefore run the old factory's destructor inside the critical section. The kernel's own locking rule says that no mutex is held while anything outside the kernel runs, and a captured object's destructor is exactly such outside code.

Suppose the factory registered as "a" captures an object whose destructor calls `unregisterExtension("b")`. Today, registering a new factory as "a" destroys that object under the lock, and the nested call locks the non-recursive `registryMutex` again on the same thread. That is undefined behaviour and in practice a hang. With the new code, the swap puts the old factory into the by-value parameter, which outlives the `lock_guard`, so the nested call takes a free mutex and removes "b". In `unregisterExtension`, a local declared before the lock does the same job. An unknown name still changes nothing.

The kernel's destructor has a related problem. It does not release the factories before it starts on the pools, so they probably go only when `State` itself is destroyed. A callback at that point reaches members that are already gone or a map that is being torn down. I empty the registry first, before any pool is released. Clearing the map in place is not enough, because the callback could modify the map during `clear`. Moving the factories into a local map leaves `s.factories` empty and valid for such a call.

A recursive mutex would stop the hang, but it would let a callback change the map in the middle of an assignment or erase, and it would still break the locking rule. The visible difference is timing: factories now die at the start of kernel destruction. Tests should use a capture whose destructor calls the kernel, and should cover replacement, removal and deletion of a kernel that still has the factory registered. They should also check that the capture is destroyed exactly once.

@@ -132,6 +132,11 @@
 // libraries are closed.
 Kernel::~Kernel() {
   State& s = *state_;
+  // Destroying a factory may run outside code that calls this kernel, so the factories go first,
+  // while the State is whole. They are moved out of the map so that such a call finds it valid.
+  {
+    const auto factories = std::exchange(s.factories, {});
+  }
   for (auto& [pool, poolState] : s.pools) releaseAllBlocks(*poolState);
   s.pools.clear();
   releaseAllBlocks(*s.taskPool);
@@ -331,13 +336,20 @@
   return state_->withdrawCalls;
 }
 
+// A factory may own objects whose destructors call this kernel, so it is never destroyed under
+// registryMutex. The swap leaves a replaced factory in the parameter, which outlives the lock.
 void Kernel::registerExtension(const std::string& name, ExtensionFactory factory) {
   const std::lock_guard lock(state_->registryMutex);
-  state_->factories[name] = std::move(factory);
+  state_->factories[name].swap(factory);
 }
 void Kernel::unregisterExtension(const std::string& name) {
-  const std::lock_guard lock(state_->registryMutex);
-  state_->factories.erase(name);
+  // Declared before the lock, so the factory is destroyed after the lock is released.
+  ExtensionFactory removed;
+  const std::lock_guard lock(state_->registryMutex);
+  auto it = state_->factories.find(name);
+  if (it == state_->factories.end()) return;
+  removed.swap(it->second);
+  state_->factories.erase(it);
 }
 void Kernel::setExtensionDirectory(const std::string& directory) {
   const std::lock_guard lock(state_->registryMutex);
